The gdc7 radial lens table goes flat for some wide lenses. The shift that brings the table values into the register range is chosen from the integer part of one ratio, taken from the last table value alone. Entries can therefore still exceed the range when that ratio has a fraction, when the scale enlarges the values, or when the table peaks before its end. Those entries all clip to the same maximum, so the outer image is corrected wrongly. Choose a shift that keeps the entries in range, up to the existing limit of 7. Tables that already fit must keep their register values.

An entry of the radial table is a Q16 number, and lut_entry returns 1073741824, which is 16384 in Q16, for every value from 16383.999984741211 upwards. Larger lens values need ldc_lut_shift_bits: resample divides each table value by 2^shift_bits and then multiplies by scale. The shift therefore has one job, which is to keep the entries below that clamp. At the moment it does not always manage it.

The present shift comes from calculate_lut_shift_bits applied to the last table value divided by the top of the range. Three things go wrong there. The function works from the integer part of its argument, as its header documents, so a ratio of 2.44 is treated as 2. The scale is not part of the ratio, although resample multiplies by it after the division. Finally, the last value stands for the whole table, which is right only when no earlier value is larger.

A sample of 40000 at the end of a table with scale 1 shows the first problem. The ratio is about 2.44, its integer part is 2, and the shift is 1. The sample becomes 20000, which is over the range, so the entry is 1073741824. A sample of 36000 in the same table becomes 18000 and gets the same 1073741824. The outer part of the lens curve is a plateau, and the register contents no longer say that the radius keeps growing.

The scale gives the second example. With a last value of 10000 and scale 4, the ratio is about 0.61 and the shift is 0. The sample is then multiplied to 40000 and clipped to 16384. Nothing in the unscaled value hints at this, so no better rounding inside calculate_lut_shift_bits can fix it on its own.

The obvious smaller change is to make calculate_lut_shift_bits round its argument up. I decide against it. The function is declared in the header with the integer-part rule spelled out, and the tests call it directly with a list of expected results. Changing it would break a stated contract and would still leave the scale and an early peak unhandled. It stays as it is and supplies the starting shift.

Replacing the ratio outright with one built from the scaled peak is also tempting, but it would alter tables that are fine today. A scale below 1 would often lead to a smaller shift than now, and so to different entries for lenses that never clip. I want the result to differ only where an entry is actually out of range. So I keep the present shift and raise it one step at a time while the largest scaled sample, divided by 2^shift_bits, is still above 16384, stopping at 7.

The peak should come from the samples that are really written, not from the raw table. The table may extend beyond the field of view in use, and a large value out there should not cost precision in the entries. This means resample has to take its 256 samples first, find the largest product with the scale, settle the shift, and only then convert. The conversion keeps the same expression, sample divided by the divisor and then multiplied by the scale, so an unchanged shift gives identical entries.

With that rule the first example starts at shift 1, sees 20000 and moves to shift 2. The sample of 40000 becomes 10000 and is stored as 655360000, while 36000 becomes 9000 and is stored as 589824000, so the two stay distinct. In the scale example the shift goes from 0 through 1 to 2. The value 10000 divided by 4 and multiplied by 4 is 10000, again 655360000. The block presumably undoes the shift from ldc_lut_shift_bits, since that register exists to describe the division.

The comparison bound needs some care. The clamp starts just under 16384 and stores such values as 1073741824, and exactly 16384 is also represented correctly by that number. Raising the shift from the clamp point onwards would therefore change tables whose largest value is exactly 16384 without any gain. I compare with 16384 strictly, and I give the clamp point and the true top separate constants so the difference is visible.

Odd inputs stay harmless. The peak starts at 0, and std::max with the running peak as its first argument skips a NaN product, so a NaN sample does not move the shift. If all products are negative, the peak remains 0 and the starting shift stands. A peak above 16384 times 128 still clips at shift 7. That is the limit that already applies, and I see no reason to assume the register accepts more.

Since the shift now depends on the samples, fill_ldc_square_lut cannot know it before the table has been resampled. It becomes part of ResampledLut, so a kept table brings its own shift with it and a memo hit does no extra work. The key needs no new part, because fov, scale, max_angle, count and the values determine the shift as well as the entries. The shift register is written after the table is obtained but still after ldc_inv_max_a and before the entries, so the order of register writes is unchanged. The comment on the key has to be corrected, because it says the shift derives from the last value.

A test should fill a table with samples near 36000 and 40000 at scale 1 and expect shift 2 with distinct entries. A second case should use scale 4 with a last value of 10000, and a third a table whose largest value lies before its end. Another should pin that a table which fits keeps its present shift, including a peak of exactly 16384 at shift 0. Calling the fill twice with the same lens should give the same shift both times, which covers the kept path. Any existing expectation that deliberately records a clipped table below shift 7 would have to be checked, since those are the registers that change.

@@ -1,6 +1,7 @@
 // Radial lens table of gdc7 (see gdc7.h): the wide field-of-view lens description resampled on
-// the square coordinate in double precision. The resampled table depends only on the lens
-// description and the scale, so it is kept per thread between frames.
+// the square coordinate in double precision, with the shift that brings its entries into range.
+// Both depend only on the lens description and the scale, so they are kept per thread between
+// frames.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,10 +21,17 @@
 // Entries of the resampled table; entry i is sampled at square coordinate i·a/255, so entry 0 lies
 // at 0 and entry 255 at a.
 constexpr int kLutSize = 256;
+// The largest value an entry represents.
+constexpr double kEntryTop = 16384.0;
+// From here on a value is stored as kEntryTop.
+constexpr double kEntryClamp = 16383.999984741211;
+// The largest shift, as calculate_lut_shift_bits caps it.
+constexpr int kMaxShiftBits = 7;
 // Lens tables of up to this many values are kept between frames.
 constexpr std::size_t kKeptValues = 1024;
 
 struct ResampledLut {
+  int32_t shift_bits;  // the entries are the scaled samples divided by 2^shift_bits
   int32_t lut[kLutSize];
 };
 using LutMemo = rux::ContentMemo<ResampledLut, 16 + 4 * kKeptValues, 4>;
@@ -39,23 +47,42 @@
   // The negated test also sends NaN to 0.
   if (!(v > 0.0)) return 0;
   // 1073741824 is 16384 in Q16; every value from just under 16384 gets it.
-  if (v >= 16383.999984741211) return 1073741824;
+  if (v >= kEntryClamp) return 1073741824;
   return rux::numeric::trunc_to_int(v * 65536.0 + 0.5);
 }
 
-void resample(const vuq_wfov_ldc_lut_t* table, double a, int shift_bits, float scale, int32_t* lut) {
+// The shift for a table with this last value and this largest scaled sample: the one the last value
+// gives, raised while the largest sample is still out of an entry's range.
+// Example: last value and peak 40000 start at 1 (20000, too large) and end at 2 (10000).
+int fitting_shift_bits(double last_value, double peak) {
+  int shift_bits = rux::gdc7::calculate_lut_shift_bits(last_value / kEntryClamp);
+  while (shift_bits < kMaxShiftBits && peak / static_cast<double>(1 << shift_bits) > kEntryTop) ++shift_bits;
+  return shift_bits;
+}
+
+// The table is usable, so count - 1 is a valid index.
+void resample(const vuq_wfov_ldc_lut_t* table, double a, float scale, ResampledLut* out) {
   // The table's angles (degrees) are taken to span half its maximum angle.
   const double step =
       table->count > 1 ? static_cast<double>(table->max_angle) * 0.5 / static_cast<double>(table->count - 1) : 0.0;
-  // 2^shift_bits: table values are divided by it before the scale is applied.
-  const double divisor = static_cast<double>(1 << shift_bits);
+  const double factor = static_cast<double>(scale);
+  double samples[kLutSize];
+  // The largest scaled sample; a NaN never becomes the peak.
+  double peak = 0.0;
   for (int i = 0; i < kLutSize; ++i) {
     // Square coordinate to incident angle in degrees: i = 0 gives 0°, i = 255 gives the half field
     // of view that a was computed from.
     const double theta = rux::gdc7::calculate_incident_angle_radians(static_cast<double>(i) * a / 255.0) * 180.0 / kPi;
-    // Example: a table value of 40 with shift_bits 2 and scale 0.5 gives 40 / 4 · 0.5 = 5, stored
-    // as 327680 in Q16.
-    lut[i] = lut_entry(rux::gdc7::find_lut_entry(table, theta, step) / divisor * static_cast<double>(scale));
+    samples[i] = rux::gdc7::find_lut_entry(table, theta, step);
+    peak = std::max(peak, samples[i] * factor);
+  }
+  out->shift_bits = fitting_shift_bits(static_cast<double>(table->values[table->count - 1]), peak);
+  // 2^shift_bits: the samples are divided by it before the scale is applied.
+  const double divisor = static_cast<double>(1 << out->shift_bits);
+  for (int i = 0; i < kLutSize; ++i) {
+    // Example: a sample of 40 with shift_bits 2 and scale 0.5 gives 40 / 4 · 0.5 = 5, stored as
+    // 327680 in Q16.
+    out->lut[i] = lut_entry(samples[i] / divisor * factor);
   }
 }
 
@@ -126,16 +153,10 @@
       !(inverse > 0.0)
           ? 0
           : (inverse >= 67108863.0 / 67108864.0 ? 67108864 : rux::numeric::round_half_away(inverse * 67108864.0));
-  // Measured against the top of lut_entry's range; the table is usable, so count - 1 is a valid
-  // index.
-  const int shift_bits =
-      calculate_lut_shift_bits(static_cast<double>(table->values[table->count - 1]) / 16383.999984741211);
   output->local_hw_set_ldc_max_a(max_a);
   r->ldc_max_a = max_a;
   output->local_hw_set_ldc_inv_max_a(inv_max_a);
   r->ldc_inv_max_a = inv_max_a;
-  output->local_hw_set_ldc_lut_shift_bits(shift_bits);
-  r->ldc_lut_shift_bits = shift_bits;
 
   const auto count = static_cast<std::size_t>(table->count);
   // A longer table is never kept: value_bytes 0 skips the memo and the table is resampled on every
@@ -143,24 +164,26 @@
   const std::size_t value_bytes = count <= kKeptValues ? count * sizeof(float) : 0;
   const ResampledLut* kept = nullptr;
   if (value_bytes != 0) {
-    // The key covers every input of resample: a derives from fov and shift_bits from the last
-    // value.
+    // The key covers every input of resample: a derives from fov. The shift is a result of
+    // resample and is kept with the entries.
     kept = rux::kept_or_built<LutMemo>({{&fov, sizeof fov},
                                         {&scale, sizeof scale},
                                         {&table->max_angle, sizeof table->max_angle},
                                         {&table->count, sizeof table->count},
                                         {table->values, value_bytes}},
                                        [&](ResampledLut* built) {
-                                         resample(table, a, shift_bits, scale, built->lut);
+                                         resample(table, a, scale, built);
                                          return true;
                                        });
   }
   // Declared outside the branch so kept may point to it through the copy below.
   ResampledLut fresh;
   if (kept == nullptr) {
-    resample(table, a, shift_bits, scale, fresh.lut);
+    resample(table, a, scale, &fresh);
     kept = &fresh;
   }
+  output->local_hw_set_ldc_lut_shift_bits(kept->shift_bits);
+  r->ldc_lut_shift_bits = kept->shift_bits;
   for (int i = 0; i < kLutSize; ++i) {
     output->local_hw_set_array_ldc_r_lut(kept->lut[i], static_cast<unsigned int>(i));
     r->ldc_r_lut[i] = kept->lut[i];
